The per-effect benchmarks run each call on the picture that the previous call left behind, and the random numbers carry on from one iteration to the next, in the ApplyEffect benchmarks too. The time reported for Trace therefore depends on how many iterations happen to run. Within each effect benchmark, every iteration should do the same work, and the single-call figures should still measure only the effect.

`Effect` builds one `TProEffectImage` from `Picture(w)`, sets the seed to 0 once, and then calls the effect on that same image in every iteration. Only the first iteration works on the source picture; each later one gets the output of the call before it. The comment above the function admits that this matters for Trace, which finds fewer new edges on a picture it has already changed. The library chooses the iteration count from the measured time, so the reported mean mixes one real call with a varying number of easier ones. A faster machine or a longer minimum time shifts the figure even though the effect is the same.

Two examples show the drift. If Invert maps a byte v to 255 - v, a byte of 220 becomes 35 in the first iteration and 220 again in the second, so the iterations alternate between two pictures. With the source put back, each call starts from 220. For the generator, suppose an effect makes exactly two `Random(100)` calls. From seed 0 they return 0 and 3 and leave the seed at 134775814. Today the second iteration continues from that seed; with the seed reset per iteration, it draws 0 and 3 again.

I want to assign the source to `image.picture()` and set the seed inside the loop, between `PauseTiming` and `ResumeTiming`. Leaving the copy in the timed part would be simpler, but `Apply` already measures copy plus effect, and the single-call figure is useful because it leaves the copy out. Restoring the picture for Trace alone would keep a special case that depends on the claim that no other effect cares about content. Pausing has a small cost of its own, but next to calls over whole pictures, reported in milliseconds, it should be negligible.

`Apply` needs less. `ApplyEffect` already starts from a copy of `saved`, so only the seed drifts there. I move `SetRandomSeed(0)` into its loop without pausing, because it is an inline store of one integer and disappears beside a copy of a 1920x1080 picture. The assignment in `Effect` copies into a bitmap of the same size, since effects keep the picture's size and leave it 24-bit, so the existing buffer can normally be reused. The copy also touches the source, so cache contents at the start of a call may differ slightly from today. The untimed copies make the whole run take longer as well.

Benchmark names and parameters stay as they are, so comparisons by name keep working. The Trace figures will probably rise, and any recorded figures for it should be measured again before they are compared. There is no result here for a unit test to assert. The useful check is to run the Trace benchmark with a short and a long minimum time and see that the two means agree within noise, which the present loop cannot promise.

@@ -40,16 +40,21 @@
     }
 }
 
-// One call of the effect with its parameters for slider value 50, on the
-// picture it changed in the previous iteration (the work does not depend on
-// the content, except that Trace finds fewer new edges).
+// One call of the effect with its parameters for slider value 50. Before each
+// call the source picture and random seed 0 are put back with the clock
+// stopped, so that every iteration does the same work: Trace, for one, finds
+// fewer new edges in a picture it has already changed.
 void Effect(benchmark::State& state, const papyra::EffectInfo* effect, int w) {
-    papyra::TProEffectImage image(Picture(w));
+    const Bitmap& source = Picture(w);
+    papyra::TProEffectImage image(source);
     std::array<int, 5> parameters{};
     effect->parametersForSlider(50, parameters);
     const std::span<const int> used(parameters.data(), effect->parameters.size());
-    papyra::SetRandomSeed(0);
     for (auto _ : state) {
+        state.PauseTiming();
+        image.picture() = source;
+        papyra::SetRandomSeed(0);
+        state.ResumeTiming();
         effect->call(image, used);
         benchmark::DoNotOptimize(image.picture().data());
     }
@@ -63,12 +68,14 @@
     papyra::effects::wide::SetSwitchedOff(false);
 }
 
-// The filter dialog's preview: copy the saved picture, run the effect.
+// The filter dialog's preview: copy the saved picture, run the effect. The
+// copy is part of the measured time; the seed starts from 0 in every
+// iteration, so that each one draws the same random numbers.
 void Apply(benchmark::State& state, int number, int n) {
     const Bitmap& saved = Picture(1920);
     papyra::TProEffectImage image(saved);
-    papyra::SetRandomSeed(0);
     for (auto _ : state) {
+        papyra::SetRandomSeed(0);
         papyra::ApplyEffect(number, n, image, saved);
         benchmark::DoNotOptimize(image.picture().data());
     }
